When a chart cell is read, the same small pieces of work are spelled out more than once. String and integer lists are unpacked by hand both for generic attributes and for an object's references. Each fixed field has its own index variable, and the test for a filled field is applied to some of them but not to others. The odd-even path is built separately for surfaces and for the cell's coverage. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Cells must read exactly as they do today.

The code that turns a GDAL feature into an `ObjetCarte` does three jobs in more than one place. It unpacks GDAL list fields, it decides whether a named field can be read, and it builds a `QPainterPath` from a set of rings. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a correction made in one can easily miss the other.

The list unpacking is the plainest case. `valeur` walks a null-terminated `char**` for `OFTStringList`, and `lire_objet` has the same loop for `LNAM_REFS`, with the same guard against a null array. For `OFTIntegerList`, `valeur` asks for a pointer and a count, and `lire_objet` does the same for `FFPT_RIND`. Only the destination differs: text elements in one case, `ffpt_rind` as integers in the other. I want one function per GDAL list type that returns a standard vector and leaves the caller to decide what to do with it.

The fixed fields are less regular. `lire_objet` starts with six index variables, and each is used in a single statement, one of them far below its declaration. `OBJL`, `PRIM` and `LNAM` are read as soon as the layer has the field, whereas `LNAM_REFS`, `FFPT_RIND` and `DEPTH` must also be set and not null. A reader is bound to ask whether that difference is intended. I see no sign that it is, because the defaults of `ObjetCarte` are the same values that the unguarded reads produce for an unset field.

That last point needs care, since it is the only place where the condition itself changes. For an unset or null field, GDAL's `GetFieldAsInteger` returns 0 and `GetFieldAsString` returns an empty string. Take a feature whose `PRIM` is unset. At present `prim` becomes 0, which is outside 1 to 3, so `primitive` is set to `Primitive::aucune`. With the common test the read is skipped, and `primitive` keeps its initial value, which is also `Primitive::aucune`. In the same way `objl` stays 0 and `lnam` stays empty, so the stricter test gives the same object.

I therefore add `champ_rempli`, which returns the index of a named field, or -1 when the layer lacks it or the feature leaves it unset or null. Each read becomes an `if` with an initializer, which keeps the index local to the one statement that needs it. The file already relies on `std::filesystem` and `std::from_chars`, so this C++17 form asks nothing new of the compiler. The pointer to the feature definition is then needed only by the loop over the generic attributes, so it can move down next to that loop.

I considered a more ambitious helper, a template that takes a field name and a destination and picks the right GDAL getter by type. It would shorten the calls a little more, but `PRIM` needs a range check before its cast, and the getters already say clearly which type is expected. Returning an index keeps GDAL's own calls in view and fits the way the rest of the code works. I also leave the generic attribute loop alone, because it already has an index from its own iteration and gains nothing from a lookup by name.

The path construction appears once for surfaces in `finir_geometrie` and once for the coverage in `lire_cellule`. Both set `Qt::OddEvenFill` and then add every ring with `addPolygon`. The rule matters in both places, because it is what turns an interior ring into a hole. A single `chemin_des_anneaux` takes the rings and returns the finished path, and the explanation of the odd-even rule belongs on it. The name says what the input is, and both `lignes` and `couverture` already have the type it needs.

As an example, take a surface with an outer square from 0 to 10 and an inner square from 3 to 7 on both axes. The point (5, 5) is enclosed by two rings and is outside, while (1, 1) is enclosed by one and is inside. The present lines give that answer, and the shared function gives it too, because it sets the same fill rule and adds the same rings in the same order. `Cellule::couvre` is what the chart engine calls when it picks cells, so the coverage path has to keep this behaviour exactly.

A cell with no coverage ring deserves a check as well. The loop then adds nothing, and the path is empty with odd-even fill. The assignment from the new function gives the same empty path, so its bounding rectangle is unchanged and the fallback for an empty `couverture` begins from the same state. For objects, the path is still assigned only when the primitive is `Primitive::surface`, so lines and points keep their default `chemin`.

For the lists, suppose a string list attribute holds "3" and "4". `valeur` fills `elements` with those two strings today, and it receives the same two strings from `liste_textes`. An integer list holding 3 and 4 still becomes the texts "3" and "4", because the conversion with `std::to_string` stays in `valeur`. An `FFPT_RIND` of 1 and 2 still ends as the integers 1 and 2. When GDAL returns no array, the count is 0 and the vector is empty, just as now.

One ordering must survive. `DEPTH` is read after the geometry, because a point's Z may already have set `profondeur` and the field has to win over it. I keep that statement where it stands and only replace its condition. With a Z of 4.5 and a `DEPTH` of 4.2, the result is 4.2 before and after; with `DEPTH` unset, it remains 4.5. Moving this read up beside the other fixed fields would look tidier, but it would reverse that precedence.

Nothing outside this code has to change, since the new functions sit in the anonymous namespace and no declaration in the header moves. The existing tests read a real cell, look up objects by `lnam` and check points inside and outside the coverage, so they already exercise much of what I touch. If a test were added, it should pin down an object's `lnam_refs` and `ffpt_rind`, a list attribute's `elements`, and a point lying in the hole of a surface. Those are the results that a slip in the shared functions would disturb first.

@@ -102,6 +102,15 @@
   }
 }
 
+// The path of a set of rings with odd-even fill, so a point is inside only when it is enclosed by
+// an odd number of them.
+QPainterPath chemin_des_anneaux(const std::vector<QPolygonF>& anneaux) {
+  QPainterPath chemin;
+  chemin.setFillRule(Qt::OddEvenFill);
+  for (const auto& a : anneaux) chemin.addPolygon(a);
+  return chemin;
+}
+
 void finir_geometrie(ObjetCarte& o) {
   QRectF boite;
   for (const auto& p : o.points) boite |= QRectF(p, QSizeF(0, 0));
@@ -110,12 +119,29 @@
   if (!o.points.empty() && o.lignes.empty() && boite.isNull()) boite = QRectF(o.points.front(), QSizeF(0, 0));
   if (!o.points.empty() && !o.lignes.empty()) boite |= QRectF(o.points.front(), QSizeF(0, 0));
   o.boite = boite;
-  // The surface path is built from every ring with odd-even fill, so a point is inside only when
-  // it is enclosed by an odd number of rings.
-  if (o.primitive == Primitive::surface) {
-    o.chemin.setFillRule(Qt::OddEvenFill);
-    for (const auto& l : o.lignes) o.chemin.addPolygon(l);
-  }
+  if (o.primitive == Primitive::surface) o.chemin = chemin_des_anneaux(o.lignes);
+}
+
+// The index of a named field, or -1 when the layer lacks it or the feature leaves it unset or
+// null.
+int champ_rempli(OGRFeature& f, const char* nom) {
+  const int i = f.GetFieldIndex(nom);
+  return i >= 0 && f.IsFieldSetAndNotNull(i) ? i : -1;
+}
+
+// The elements of a string list field; empty when GDAL gives no list.
+std::vector<std::string> liste_textes(OGRFeature& f, int i) {
+  std::vector<std::string> sortie;
+  char** liste = f.GetFieldAsStringList(i);
+  for (int k = 0; liste && liste[k]; ++k) sortie.emplace_back(liste[k]);
+  return sortie;
+}
+
+// The elements of an integer list field; empty when GDAL gives no list.
+std::vector<int> liste_entiers(OGRFeature& f, int i) {
+  int n = 0;
+  const int* liste = f.GetFieldAsIntegerList(i, &n);
+  return std::vector<int>(liste, liste + n);
 }
 
 // Integers of either width are kept as 64-bit. Integer lists become text elements, and every other
@@ -133,19 +159,14 @@
       v.genre = ValeurAttribut::Genre::reel;
       v.reel = f.GetFieldAsDouble(i);
       break;
-    case OFTStringList: {
+    case OFTStringList:
       v.genre = ValeurAttribut::Genre::liste;
-      char** liste = f.GetFieldAsStringList(i);
-      for (int k = 0; liste && liste[k]; ++k) v.elements.emplace_back(liste[k]);
-      break;
-    }
-    case OFTIntegerList: {
+      v.elements = liste_textes(f, i);
+      break;
+    case OFTIntegerList:
       v.genre = ValeurAttribut::Genre::liste;
-      int n = 0;
-      const int* liste = f.GetFieldAsIntegerList(i, &n);
-      for (int k = 0; k < n; ++k) v.elements.push_back(std::to_string(liste[k]));
-      break;
-    }
+      for (const int n : liste_entiers(f, i)) v.elements.push_back(std::to_string(n));
+      break;
     default:
       v.genre = ValeurAttribut::Genre::texte;
       v.texte = f.GetFieldAsString(i);
@@ -157,29 +178,17 @@
 ObjetCarte lire_objet(OGRFeature& f, const char* classe) {
   ObjetCarte o;
   o.classe = classe;
-  const auto* defn = f.GetDefnRef();
-  const int iObjl = defn->GetFieldIndex("OBJL");
-  const int iPrim = defn->GetFieldIndex("PRIM");
-  const int iLnam = defn->GetFieldIndex("LNAM");
-  const int iRefs = defn->GetFieldIndex("LNAM_REFS");
-  const int iRind = defn->GetFieldIndex("FFPT_RIND");
-  const int iDepth = defn->GetFieldIndex("DEPTH");
-  if (iObjl >= 0) o.objl = f.GetFieldAsInteger(iObjl);
-  if (iPrim >= 0) {
-    const int prim = f.GetFieldAsInteger(iPrim);
+  // A field that is not filled leaves the member at its default.
+  if (const int i = champ_rempli(f, "OBJL"); i >= 0) o.objl = f.GetFieldAsInteger(i);
+  if (const int i = champ_rempli(f, "PRIM"); i >= 0) {
+    const int prim = f.GetFieldAsInteger(i);
     // PRIM 1 to 3 is cast straight to Primitive; any other value gives aucune.
     o.primitive = (prim >= 1 && prim <= 3) ? static_cast<Primitive>(prim) : Primitive::aucune;
   }
-  if (iLnam >= 0) o.lnam = f.GetFieldAsString(iLnam);
-  if (iRefs >= 0 && f.IsFieldSetAndNotNull(iRefs)) {
-    char** refs = f.GetFieldAsStringList(iRefs);
-    for (int k = 0; refs && refs[k]; ++k) o.lnam_refs.emplace_back(refs[k]);
-  }
-  if (iRind >= 0 && f.IsFieldSetAndNotNull(iRind)) {
-    int n = 0;
-    const int* r = f.GetFieldAsIntegerList(iRind, &n);
-    o.ffpt_rind.assign(r, r + n);
-  }
+  if (const int i = champ_rempli(f, "LNAM"); i >= 0) o.lnam = f.GetFieldAsString(i);
+  if (const int i = champ_rempli(f, "LNAM_REFS"); i >= 0) o.lnam_refs = liste_textes(f, i);
+  if (const int i = champ_rempli(f, "FFPT_RIND"); i >= 0) o.ffpt_rind = liste_entiers(f, i);
+  const auto* defn = f.GetDefnRef();
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
     const auto* d = defn->GetFieldDefn(i);
     // Fixed fields and unset or null fields are skipped; empty texts and empty lists are dropped
@@ -195,7 +204,7 @@
   }
   if (const auto* g = f.GetGeometryRef()) ajouter_geometrie(*g, o);
   // Read after the geometry, so a DEPTH field wins over a point's Z.
-  if (iDepth >= 0 && f.IsFieldSetAndNotNull(iDepth)) o.profondeur = f.GetFieldAsDouble(iDepth);
+  if (const int i = champ_rempli(f, "DEPTH"); i >= 0) o.profondeur = f.GetFieldAsDouble(i);
   finir_geometrie(o);
   Couche c;
   // The layer is set only when couche_de_classe knows the class.
@@ -304,8 +313,7 @@
   }
   // A cell without a DSID record is rejected, even when its objects were read.
   if (!dsid) throw ErreurCellule("Cellule sans DSID : " + fichier.string() + cause());
-  c.chemin_couverture.setFillRule(Qt::OddEvenFill);
-  for (const auto& l : c.couverture) c.chemin_couverture.addPolygon(l);
+  c.chemin_couverture = chemin_des_anneaux(c.couverture);
   // The extent is the bounding box of all coverage rings.
   c.en_tete.etendue = c.chemin_couverture.boundingRect();
   if (c.couverture.empty()) {
